The box placement tests repeat themselves. The "centred to within 2" check is written out separately in three tests, and the text prompt's failure message does not say which window frame the dialog was compared with. The helpers that place a window and watch a modal box also ask the X server for the same frame several times within one step, so a single decision can rest on different readings. Please tidy this up, so that the rule stands in one place, its failures name both rectangles, and each step uses one reading. The cases and the tolerance must stay as they are.

The three tests all end with the same question: is the box's frame centred on something, give or take 2 in each direction? Each one answers it by hand, subtracting two centres into `offset` and then writing two `EXPECT_LE` lines, one for x and one for y. The tolerance of 2 therefore stands in six places. If it ever has to change, all six must change together, and nothing ties them to one another.

The copies have already drifted in what they report. The message box test prints the box and the window it is over, and so does the form test. The text prompt test prints only `Describe(dialog)`. When that one fails, the reader learns where the dialog was but not where the window was, which is the other half of the comparison.

What the box is compared with is also worked out three times. The message box test picks the window's frame or `Available()` depending on whether there is a window. The form test makes the same choice by comparing `position` with `poScreenCenter`, having already made that comparison once for its trace text. The prompt test always has a window. All of these reduce to one rule: the frame of the window if there is one, otherwise the work area.

So I want one predicate, `CentredOver`, that takes the window, which may be null, and the box's frame. It picks the reference rectangle, computes the offset and decides. I make it return a `testing::AssertionResult` rather than calling `EXPECT_LE` inside a void helper. With a void helper, googletest would report the failure at the helper's own line, and the prompt test has no `SCOPED_TRACE` to lead back to the caller. With an assertion result, the `EXPECT_TRUE` in the test carries the location and the helper supplies the text.

Take a window framed at 240,150 with size 320x200. Its centre, as `QRect::center` counts it, is 399,249. A dialog framed at 300,200 with size 200x100 has the same centre, so the offset is 0,0 and both the present and the new check pass. Move that dialog to 305,200 and its centre becomes 404,249, which gives an offset of 5,0. Today the prompt test fails on its x line and prints only "305,200 200x100". With the predicate it says "box 305,200 200x100 is off the centre of 240,150 320x200 by 5,0".

One consequence is that two expectations become one. A box that is off in both directions is now reported as one failure instead of two. No information is lost, because the message contains both components of the offset, and the condition still requires both absolute values to be at most 2. An offset of exactly 2 still passes and 3 still fails.

The second repetition is in how the helpers read the frame. `Framed` already calls `ServerFrame` to find out whether the frame is valid and then discards the rectangle, so the callers ask again. In `FrameOfModal`, a timer tick that sees a changed frame reads it three times: once in `Framed`, once to compare with `last` and once to store it. A tick that sees an unchanged frame reads it twice. Each reading runs both `xwininfo` and `xprop`, so these calls are not free, and the comment in that very function worries about loaded machines.

The repeated reading is also awkward to reason about. The box may move between the comparison and the assignment, and then `last` holds a rectangle that was never the one compared. That does no lasting harm, because `same` is set to 0 at that point and the next ticks have to agree with whatever was stored. Still, a loop that decides whether something has stopped moving is easier to trust when each tick works on a single value.

I therefore add `FrameNow`, which returns the frame from one reading, or an invalid rectangle when there is no window, or when it is not shown or not framed yet. The visibility test has to come first, as it does in `Framed`, because `ServerFrame` asks the widget for its `winId`, and I do not want to do that to a widget that is not shown. Changing `Framed` itself to hand back the rectangle would be another way, but it lives in a shared header that other tests probably use, so I leave it alone.

The counting in `FrameOfModal` then fits in one expression: `same` grows by one when the frame equals `last` and goes back to 0 otherwise. Suppose the ticks read frame A, then frame B six times. Today A sets `same` to 0, the first B sets it to 0 again, and the next five take it from 1 to 5, at which point the box is closed. The new lines give the same sequence and close on the same seventh tick. The difference is in the readings: two changed ticks at three each and five unchanged ticks at two each make 16 today, against 7 afterwards.

The first tick needs a look, since `last` starts as a default `QRect`. That rectangle is invalid, and an invalid reading returns before the comparison, so the first valid frame can never equal it and `same` starts from 0 as it should. An invalid reading in the middle also returns early without touching `same`, which is what the present `Framed` guard does.

`Window` gets the same treatment. A small `framed` lambda stores the reading in `frame` and says whether it is valid, and both waits use it. The size handed to `place` is then the size from the reading that ended the first wait, and the corner compared with `at` comes from the reading whose validity was just tested. If the first wait runs out, `frame` is invalid with an empty size, much as a fresh `ServerFrame` call on an unframed window would give. The two `SetBounds` calls, which differ only in their corner, go through a `moveTo` lambda, and the starting corner remains 100,100 from the work area's top left.

In the form test I replace the loop over two `TPosition` values with a short table that holds the trace text, the position and the window to be centred on, null meaning the screen. This follows the `Cas` table the message box test already uses, and it removes both comparisons with `poScreenCenter`. The order stays screen first and owner second, with the same trace texts. I keep the `ASSERT_TRUE` on the validity of the frame in each test, because a box that was never seen should stop there with its own message rather than be measured.

No new case is needed, since these are the tests themselves and what they pin down must not move. The points to verify are that corner cases with `centred` false still check that the box is inside the screen without checking its centre, and that the box without a window is still measured against `Available()`. Passing `window.get()` covers the latter, because it is null exactly when no window was made.

@@ -23,6 +23,10 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A window's frame as the X server has it now, from one reading; invalid for
+// no window, or one not shown or not framed yet.
+QRect FrameNow(QWidget* w) { return w && w->isVisible() ? ServerFrame(w) : QRect(); }
+
 // Where a window's frame goes, from the work area and the frame's size
 // (each window manager draws its own).
 using Place = std::function<QPoint(QRect area, QSize frame)>;
@@ -36,13 +40,19 @@
 std::unique_ptr<TForm> Window(const Place& place, QSize size) {
   auto f = std::make_unique<TForm>(nullptr);
   f->SetCaption("Fenêtre");
-  f->SetBounds(Available().x() + 100, Available().y() + 100, size.width(), size.height());
+  auto moveTo = [&](QPoint corner) { f->SetBounds(corner.x(), corner.y(), size.width(), size.height()); };
+  // The frame as last read, by the waits below.
+  QRect frame;
+  auto framed = [&] {
+    frame = FrameNow(f->Widget());
+    return frame.isValid();
+  };
+  moveTo(Available().topLeft() + QPoint(100, 100));
   f->Show();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return Framed(f->Widget()); }, 10000)) << "window not framed";
-  QPoint at = place(Available(), ServerFrame(f->Widget()).size());
-  f->SetBounds(at.x(), at.y(), size.width(), size.height());
-  EXPECT_TRUE(
-      ProcessEventsUntil([&] { return Framed(f->Widget()) && SameToOne(ServerFrame(f->Widget()).topLeft(), at); }, 10000))
+  EXPECT_TRUE(ProcessEventsUntil(framed, 10000)) << "window not framed";
+  QPoint at = place(Available(), frame.size());
+  moveTo(at);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return framed() && SameToOne(frame.topLeft(), at); }, 10000))
       << "window not placed at " << at.x() << "," << at.y();
   return f;
 }
@@ -56,16 +66,14 @@
   QTimer reader;
   QObject::connect(&reader, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    if (!box || !Framed(box)) return;
-    if (ServerFrame(box) != last) {
-      last = ServerFrame(box);
-      same = 0;
-      return;
-    }
+    QRect frame = FrameNow(box);
+    if (!frame.isValid()) return;
+    same = frame == last ? same + 1 : 0;
+    last = frame;
     // Still for half a second: on a loaded machine the window manager and
     // the box's own correction may come late.
-    if (++same < 5) return;
-    seen = last;
+    if (same < 5) return;
+    seen = frame;
     box->close();
   });
   reader.start(100);
@@ -76,6 +84,16 @@
 std::string Describe(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// Whether a box's frame is centred, to 2 each way, on the frame of the window
+// it is shown over (null: on the screen's work area).
+testing::AssertionResult CentredOver(const TForm* window, const QRect& box) {
+  QRect over = window ? ServerFrame(window->Widget()) : Available();
+  QPoint offset = box.center() - over.center();
+  if (std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box " << Describe(box) << " is off the centre of " << Describe(over)
+                                     << " by " << offset.x() << "," << offset.y();
 }
 
 const std::string kLongText =
@@ -107,12 +125,9 @@
     std::unique_ptr<TForm> window = c.size.isEmpty() ? nullptr : Window(c.at, c.size);
     QRect box = FrameOfModal([&] { MessageDlgOver(window.get(), c.text, mtError, mbOK); });
     ASSERT_TRUE(box.isValid()) << "no box seen";
-    QRect over = window ? ServerFrame(window->Widget()) : Available();
     EXPECT_TRUE(Available().contains(box)) << "box " << Describe(box) << " leaves the screen";
     if (c.centred) {
-      QPoint offset = box.center() - over.center();
-      EXPECT_LE(std::abs(offset.x()), 2) << "box " << Describe(box) << " over " << Describe(over);
-      EXPECT_LE(std::abs(offset.y()), 2) << "box " << Describe(box) << " over " << Describe(over);
+      EXPECT_TRUE(CentredOver(window.get(), box));
     }
   }
 }
@@ -122,25 +137,29 @@
   std::string texte = "12";
   QRect dialog = FrameOfModal([&] { DemanderTexte(window.get(), "Rechercher", "Texte à rechercher :", texte); });
   ASSERT_TRUE(dialog.isValid()) << "no dialog seen";
-  QPoint offset = dialog.center() - ServerFrame(window->Widget()).center();
-  EXPECT_LE(std::abs(offset.x()), 2) << Describe(dialog);
-  EXPECT_LE(std::abs(offset.y()), 2) << Describe(dialog);
+  EXPECT_TRUE(CentredOver(window.get(), dialog));
 }
 
 TEST(BoxPlacement, AFormCentredOnTheScreenOrItsOwnerIsCentredTitleBarIncluded) {
   std::unique_ptr<TForm> owner = Window(At({200, 150}), {700, 500});
-  for (TPosition position : {poScreenCenter, poOwnerFormCenter}) {
-    SCOPED_TRACE(position == poScreenCenter ? "screen" : "owner");
+  struct Cas {
+    const char* what;
+    TPosition position;
+    const TForm* over;  // what it is centred on; null: the screen
+  };
+  const std::vector<Cas> cases = {
+      {"screen", poScreenCenter, nullptr},
+      {"owner", poOwnerFormCenter, owner.get()},
+  };
+  for (const Cas& c : cases) {
+    SCOPED_TRACE(c.what);
     TForm dialog(owner.get());
     dialog.SetBorderStyle(bsDialog);
     dialog.SetCaption("Code d'accès");
     dialog.SetBounds(0, 0, 300, 160);
-    dialog.SetPosition(position);
+    dialog.SetPosition(c.position);
     QRect frame = FrameOfModal([&] { dialog.ShowModal(); });
     ASSERT_TRUE(frame.isValid()) << "no dialog seen";
-    QRect over = position == poScreenCenter ? Available() : ServerFrame(owner->Widget());
-    QPoint offset = frame.center() - over.center();
-    EXPECT_LE(std::abs(offset.x()), 2) << Describe(frame) << " over " << Describe(over);
-    EXPECT_LE(std::abs(offset.y()), 2) << Describe(frame) << " over " << Describe(over);
+    EXPECT_TRUE(CentredOver(c.over, frame));
   }
 }
